Discover takes only the first href of calendar-home-set and addressbook-home-set, although CalDAV and CardDAV let either property name several homes. Calendars and address books in the other homes, such as a shared team home, never appear in the result. Please have discovery list every home the sets name on the user's server. The home addresses in Discovery stay as they are, and the additional collections come last. A further home elsewhere is reported through ignored(). A further home that is missing or forbidden is skipped; any other failure there ends discovery with that error.

The need comes from how Discover reads a home set. For each of the two properties it takes set->hrefs.front(), passes it through Named, and stores the result in calendar_home or addressbook_home. DavProperty::hrefs is a list of all the DAV:href elements in the property, in order, so the remaining addresses are already parsed. They are simply never looked at, and nothing tells the caller that they existed.

RFC 4791 and RFC 6352 both define these properties as holding any number of hrefs. A server can use this to offer a personal home next to a shared or delegated one. Someone with such an account sees only the personal calendars, and discovery still reports success, so the gap is easy to miss.

Take a principal whose calendar-home-set holds /calendars/ada/ and /calendars/team/, and whose addressbook-home-set holds /contacts/ada/. Today calendar_home becomes /calendars/ada/, addressbook_home becomes /contacts/ada/, and /calendars/team/ is dropped. A calendar at /calendars/team/plans/ therefore never reaches found.collections. With the change the two fields keep the same values, /calendars/team/ gets a listing of its own, and the plans calendar is appended after the collections of the first two homes.

Discovery has room for one home of each kind, and other code may rely on those two fields, for example to decide where a new collection is made. I therefore leave their meaning alone and gather all usable homes in a local vector, named_homes. Turning the fields into lists would change a type that the rest of the program shares, for a need that exists only while discovery runs. ListHome already takes any home and appends to the Discovery it is given, so it serves the further homes without a new signature.

The further homes are listed after the two existing listings, not between them. This way the collections found today keep their places at the front of found.collections, and the new ones follow. The loop skips any home that matches calendar_home or addressbook_home, so an account with one home per set causes no additional request. A second calendar home that is also the address book home is skipped for the same reason.

Servers are not consistent about the final slash, so a set could name both /calendars/ada and /calendars/ada/. Plain QUrl equality treats those as two homes. SameHome compares them with QUrl::matches and StripTrailingSlash, which avoids a pointless second listing. Even if the same home were listed twice, the check on collection.url in ListHome keeps a collection from being added twice. The comment there speaks of both homes, which is too narrow once there can be more than two, so it has to be reworded.

An href on another server needs a decision. For the first href, Named sets an error and Discover returns nothing, and that stays. Applying the same rule to the later hrefs would break accounts that work today, because a foreign second home is currently harmless. I check the later hrefs with OnSameServer directly, never send a request to one it refuses, and record it in ignored_. That list is documented as holding hrefs that lead elsewhere and are to be reported, so it fits, and its contract of each entry appearing once is kept with a contains check.

The ignored entry follows the documented shape, the href and then the place it was listed in, here the path of the principal. OnSameServer also refuses an address that carries a user name or password, and such an address should not be displayed in full. Named already builds a resolved address with the user info removed for its error. I move that expression into a small function, Shown, and use it for both texts, so the two cannot drift apart. The error that Named produces does not change. The entry is built with the two-argument form of arg, so percent signs in an encoded address are not taken for place markers.

A further home can also fail to list. A delegated home that has been withdrawn probably answers 403 or 404, and losing the whole discovery over it would be a step back for a user whose own calendars work. I skip kNotFound and kForbidden for these homes only. Any other failure, such as a timeout or a cut connection, ends discovery with that error, because a result that silently lacks calendars after a network problem would be misleading. DavError::EndsRun is a tempting alternative, but it is meant for a sync run and I would have to check how it sorts each kind, so naming the two kinds is clearer.

The failure is collected in a local DavError and not in the caller's pointer. If ListHome wrote a skipped 403 straight to *error, Discover would return a result while the caller's error was still set, and a caller that looks at the error first would take that for a failure. The local variable has a second benefit: a serious failure in a further home is noticed even when the caller passes a null error, which the existing `error && *error` check cannot do.

If several responses name the same property, the last one still decides what the field in found holds. Since the vector receives the first href of each response as well, a home replaced in this way is now listed as a further home. The number of homes has no separate cap. The answer that names them is limited in size by the transport, and all requests of one client share the run deadline, so a very long list ends with a clear error and does not go on for ever.

A test should give the principal two calendar homes and check that the calendars of both are found, that calendar_home is still the first, and that the second home's collections come last. Further cases should cover a second href on another server, which must leave discovery successful with one entry in ignored(), and a second home answering 403, which must leave the error unset. A second home answering 500 should make Discover fail. A set naming the same home with and without its final slash should cost one listing, which request_count() can confirm.

@@ -1,7 +1,7 @@
 // Finding the account's calendars and address books: the principal (RFC
-// 5397, RFC 6764), its home sets and what they hold. Every address found
-// must be on the server the user named; a redirection is followed only on
-// that server, and only here.
+// 5397, RFC 6764), its home sets, the homes each set names and what those
+// hold. Only addresses on the server the user named are asked; a redirection
+// is followed only on that server, and only here.
 #include <algorithm>
 
 #include "sync/dav_client.h"
@@ -17,6 +17,35 @@
 
 void Fail(DavError* error, DavError value) {
   if (error) *error = std::move(value);
+}
+
+// Whether `a` and `b` name the same home; a server may write it with or without its final slash.
+bool SameHome(const QUrl& a, const QUrl& b) {
+  return a.matches(b, QUrl::StripTrailingSlash);
+}
+
+// Adds `home` to `homes` unless it is there already; the server's order is kept.
+void AddHome(std::vector<QUrl>& homes, const QUrl& home) {
+  const bool known = std::any_of(homes.begin(), homes.end(),
+                                 [&](const QUrl& other) { return SameHome(home, other); });
+  if (!known) homes.push_back(home);
+}
+
+// Whether a failed listing concerns that home alone: it is gone, or closed to this user.
+bool ConcernsOneHome(const DavError& error) {
+  return error.kind == DavErrorKind::kNotFound || error.kind == DavErrorKind::kForbidden;
+}
+
+// Where `href` from a reply to `base` leads, without any user name or password: an address to
+// show, not one to ask.
+QUrl Shown(const QUrl& base, const QString& href) {
+  return base.resolved(QUrl::fromEncoded(href.toUtf8())).adjusted(QUrl::RemoveUserInfo);
+}
+
+// The entry in ignored() for a home of `principal` that OnSameServer refuses.
+QString RefusedHome(const QUrl& principal, const QString& href) {
+  return QStringLiteral("%1 (in %2)")
+      .arg(Shown(principal, href).toDisplayString(), PathOf(principal));
 }
 
 // True when the resourcetype property lists the given element, e.g. the CalDAV "calendar"; a
@@ -33,7 +62,7 @@
   if (auto url = OnSameServer(base, href)) return url;
   Fail(error,
        DavError{DavErrorKind::kForeignAddress, 0, base.adjusted(QUrl::RemovePath).toDisplayString(),
-                base.resolved(QUrl::fromEncoded(href.toUtf8())).adjusted(QUrl::RemoveUserInfo)});
+                Shown(base, href)});
   return std::nullopt;
 }
 
@@ -136,7 +165,7 @@
     collection.display_name = response.Text(kDavNs, "displayname");
     collection.ctag = response.Text(kCalServerNs, "getctag");
     collection.sync_token = response.Text(kDavNs, "sync-token");
-    // Both homes can list the same collection, so a URL already found is not added twice.
+    // Several homes can list the same collection, so a URL already found is not added twice.
     const bool known = std::any_of(found.collections.begin(), found.collections.end(),
                                    [&](const Collection& c) { return c.url == collection.url; });
     if (!known) found.collections.push_back(collection);
@@ -152,8 +181,11 @@
                                        std::pair{kCardDavNs, "addressbook-home-set"});
   auto homes = Ask("PROPFIND", *principal, "0", body, ReplyKind::kAnswer, error);
   if (!homes) return std::nullopt;
+  // Every home on this server that either set names, the first of each set included.
+  std::vector<QUrl> named_homes;
   for (const DavResponse& response : homes->responses) {
-    // Each response may set either home; when several responses name one, the last wins.
+    // Each response may set either home in `found`, to the first one its set names; when several
+    // responses name one, the last wins.
     for (auto [ns, name, home] :
          {std::tuple{kCalDavNs, "calendar-home-set", &found.calendar_home},
           std::tuple{kCardDavNs, "addressbook-home-set", &found.addressbook_home}}) {
@@ -162,6 +194,18 @@
       auto url = Named(*principal, set->hrefs.front(), error);
       if (!url) return std::nullopt;
       *home = *url;
+      AddHome(named_homes, *url);
+      // A set may name several homes (RFC 4791, RFC 6352). One of the further homes leading
+      // elsewhere does not end discovery: it is noted in ignored() and never asked.
+      for (qsizetype i = 1; i < set->hrefs.size(); ++i) {
+        const QString& href = set->hrefs.at(i);
+        if (auto further = OnSameServer(*principal, href)) {
+          AddHome(named_homes, *further);
+          continue;
+        }
+        const QString entry = RefusedHome(*principal, href);
+        if (!ignored_.contains(entry)) ignored_.append(entry);
+      }
     }
   }
   if (found.calendar_home.isValid()) ListHome(found.calendar_home, found, error);
@@ -171,6 +215,16 @@
   if (found.addressbook_home.isValid() && found.addressbook_home != found.calendar_home) {
     ListHome(found.addressbook_home, found, error);
     if (error && *error) return std::nullopt;
+  }
+  // The further homes come last, so the collections of the first ones keep their places.
+  for (const QUrl& home : named_homes) {
+    if (SameHome(home, found.calendar_home) || SameHome(home, found.addressbook_home)) continue;
+    // A local error, so that a home passed over leaves nothing in *error.
+    DavError problem;
+    ListHome(home, found, &problem);
+    if (!problem || ConcernsOneHome(problem)) continue;
+    Fail(error, problem);
+    return std::nullopt;
   }
   return found;
 }
